In the op-amp list, parts with equal largest shift, as parts of the same GBW have, appear in whatever order the catalogue holds them. A part that surely fails can precede one that only needs a datasheet check. Among such ties, list parts to be checked before those that fail, then the faster slew rate first, with unstated slew rates last. Parts without a GBW also go by slew rate.

The sort key in FitOpAmps has three members: whether the verdict is other than Suitable, whether largestShift is NaN, and the shift itself, with 0 standing in for NaN. Two parts that agree on all three compare equal, and std::stable_sort leaves them in the order in which they were pushed. Such ties should be common, because largestShift probably depends on nothing but the circuit and the part's GBW, so parts with the same GBW get the same number. Parts without a GBW all tie with one another. For a user choosing a part, the position inside such a group then says nothing, although the fit already knows more.

Take two parts whose largestShift is 0.004: the first ends as SlewTooLow with 0.5 V/µs, the second as SupplyUnknown with 13 V/µs. Today both keys are (true, false, 0.004), so the part that cannot work stays ahead of the one that may. With two more members the keys end in (2, -0.5) and (1, -13), and the second part comes first. Likewise, two Suitable parts of equal shift with 13 and 20 V/µs have identical keys today; the new keys end in (0, -13) and (0, -20), which puts the faster one first.

I append the new members after the shift, so they decide only where the present key finds a tie. Suitable parts still lead, the shift still orders the rest, and parts without a GBW still close the list. Ranking by severity ahead of the shift would be a bigger change: it would move parts of different shifts past each other. Using the numeric value of Verdict as the tie-break is tempting but wrong, because its enumerators follow the order of the tests in Judge, where an unknown slew rate and a slew rate that is too low are simply neighbours. A switch that sorts verdicts into suitable, to be checked and failing states the intent, and the compiler can warn if a new verdict is left out of it.

NaN needs care in the slew rate, since a NaN in the key would break the strict weak ordering that the sort requires. I map an unstated slew rate to infinity and a stated one to its negative, so the faster part compares lower and the unstated one goes last within its group. An infinite largestShift causes no trouble: such parts tie at infinity and are then separated like any others. Parts without a GBW share one severity, so slew rate alone orders them, and parts that tie on everything keep the order they have now.

The panel takes its op-amp list from FitOpAmps, so the new order reaches the user without further work. A test should walk neighbouring fits with equal largestShift and check that a part to be verified never follows a failing one, and that within the same severity the slew rate does not rise and unstated values come last. It should also check that the shift still does not fall within the suitable parts or within the unsuitable ones that have a GBW.

@@ -40,6 +40,30 @@
     return Verdict::Suitable;
 }
 
+// How much a verdict speaks against a part: 0 nothing, 1 a figure left to check, 2 a figure
+// known to fall short.
+int Severity(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Suitable:
+        return 0;
+    case Verdict::NoGbw:
+    case Verdict::SlewUnknown:
+    case Verdict::SupplyUnknown:
+        return 1;
+    case Verdict::GbwTooLow:
+    case Verdict::SlewTooLow:
+    case Verdict::SupplyOutOfRange:
+    case Verdict::SwingTooSmall:
+        return 2;
+    }
+    __builtin_trap();
+}
+
+// A sort key that puts the faster part first and a slew rate not stated last; never NaN.
+double SlewOrder(const CatalogueOpAmp& op) {
+    return std::isnan(op.slewVPerUs) ? std::numeric_limits<double>::infinity() : -op.slewVPerUs;
+}
+
 }  // namespace
 
 std::span<const CatalogueOpAmp> OpAmpCatalogue() { return catalogue; }
@@ -62,10 +86,13 @@
         fit.verdict = Judge(op, fit, amplitude, supply);
         fits.push_back(fit);
     }
-    // Suitable first, then by the largest shift; NaN (no GBW) after every number.
+    // Suitable first, then by the largest shift; NaN (no GBW) after every number. Parts of the
+    // same shift, as those of one GBW are: the ones to check before the ones that fail, then
+    // the faster first.
     const auto order = [](const OpAmpFit& f) {
         const bool noGbw = std::isnan(f.largestShift);
-        return std::tuple(f.verdict != Verdict::Suitable, noGbw, noGbw ? 0 : f.largestShift);
+        return std::tuple(f.verdict != Verdict::Suitable, noGbw, noGbw ? 0 : f.largestShift,
+                          Severity(f.verdict), SlewOrder(*f.opAmp));
     };
     std::stable_sort(fits.begin(), fits.end(),
                      [&](const OpAmpFit& a, const OpAmpFit& b) { return order(a) < order(b); });
